A guest load or store that reaches the slow path with a width other than 1, 2 or 4 bytes is silently carried out as a byte access. The guest then gets a wrong value, or only part of its data is stored, and the damage shows up far from the caller that passed the bad width. Such an access should instead stop the program at once, before the clock moves, with a message on stderr giving the access, its address and width, and where the guest was. The load table should reject a bad width when it is compiled. Valid widths must behave as they do today.

The two slow paths choose a bus callback from a plain integer. In rt_read_slow the choice is a chain of conditionals: width 4 takes cpu->read32, width 2 takes cpu->read16, and everything else falls through to cpu->read8. In rt_write_slow the last else sends whatever remains to cpu->write8. Width 1 is the intended user of that final arm, but widths 0, 3 and 8 land there as well, and nothing tells them apart from a real byte access.

A bad width is never a guest condition. The R3000A loads and stores handled here are one, two or four bytes wide, so another number means that the host code making the call is wrong. Inside the core the inline helpers pass the literals 4, 2 and 1, which are safe. The store macros of translated code pass their own W to rt_write_slow, and modules can be loaded at run time, so a mismatch between a module and the core is the most plausible source of a bad value.

The consequence is what makes this worth handling. Take rt_read_slow called with width 8 at 0x80010000, where RAM holds the bytes 78 56 34 12. Today the call goes to cpu->read8 and gives 0x78, a believable number that the guest keeps computing with. With the check in place the same call prints "runtime: guest load of 8 bytes at 0x80010000: the width must be 1, 2 or 4", followed by the context lines, and the process aborts.

The store side is similar. A call to rt_write_slow with width 3 and value 0x00112233 at 0x1F801810 currently becomes cpu->write8 with that value, so a device port sees a byte store nobody asked for. Afterwards the report names a store of 3 bytes at 0x1F801810, prints the value 0x00112233 and the store PC published last, and no callback runs.

I considered putting the test into the final arm of each dispatch, which would cost nothing for widths 4 and 2. By that point, however, the function has already called rt_hold, and a load has probably been charged its wait, which can run device events. The report would then describe a machine that has moved on from the faulty access. Testing at the entry, before rt_hold, keeps the cycle count and the dispatcher's record as the access found them. It also means that no code further down has to consider an odd width.

The cost is a few compares on a path that is already slow, and I mark the failing branch as unlikely with __builtin_expect, as shared_read already does for its fast path. Wait loops do poll device registers through rt_read_slow, so I want the reporting code itself out of the way. The functions that print are therefore marked cold and never inlined, and the entry only gains a test and a call that is not normally taken.

Stopping is the right response, rather than returning zero or dropping the store. Neither function has a way to report failure: one returns the loaded value and the other returns nothing. Any substitute value would be just as silent as today's byte. Raising a guest exception would be misleading too, because the guest program did nothing wrong. So the report goes to stderr and std::abort ends the process, which also leaves a core dump where the system allows one.

The message has to be useful to someone who did not expect it. The core already keeps words that say roughly where the guest is: current_guest_function, current_func, last_store_pc and dispatch_nest. I print those along with cpu->pc and sched_current_cycle(). For a store, last_store_pc is the best clue, so it goes in the store's own part and not in the shared one, where it could be mistaken for the PC of a load. The record's pc may lag behind the access in translated code, so the text calls it the pc of the CPU record and does not claim it is the faulting instruction.

For a load the equivalent clue is site, the host address in translated code that the load returns to. It is null when the caller has no place to give, and shared_read is such a caller, since every load of the table comes through one place. The report therefore has two forms: it prints the address when there is one, and otherwise says that the caller gives no load site. Printing a bare null pointer would look like a second fault.

shared_read is a template on W, so its width is known when it is compiled and deserves an earlier answer than a run-time stop. The same predicate can serve both if it is constexpr. A static_assert in shared_read then rejects an instantiation with, say, W of 3, which today would compile and, off the fast path, end in the byte callback. The existing table entries are read32, read16 and read8, so their widths pass.

Nothing changes for widths 1, 2 and 4. The predicate accepts exactly those three, the callbacks are chosen in the same order, and neither signature changes, so the inline helpers and the translated code keep compiling and behaving as they do. The final arms of both dispatches can stay as they are, because only width 1 can reach them once the entry test has passed. I note that beside each of them, since the reason is no longer local to those lines.

A test should pin down both sides. For the valid widths, a CPU record with recording callbacks can confirm that 4, 2 and 1 each reach their own callback exactly once. For the bad ones, widths 0, 3 and 8 are good choices, run in a child process that is expected to abort, with the stderr text checked for the address and width and the callbacks confirmed not to have run. A load with a null site and one with a real site would cover both forms of the report.

@@ -4,6 +4,9 @@
 // through a plain declaration uses the definitions this table makes the
 // compiler emit.
 #include "core/cpu/runtime.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/cpu/poll_skip.h"
 #include "core/cpu/timing/load_overlap.h"
@@ -13,10 +16,16 @@
 #include "core/run/code_backend.h"
 
 namespace {
+// The widths a guest access can have, in bytes. The slow paths pick the bus
+// callback by width; any other value is a mistake of the calling host code,
+// never something the guest did.
+constexpr bool access_width_ok(uint32_t width) { return width == 1 || width == 2 || width == 4; }
+
 // The loads of the table: every caller comes through the one place, which
 // tells no load from another, so the slow path gets no site.
 template <unsigned W>
 uint32_t shared_read(CpuState* cpu, uint32_t a, uint32_t rest) {
+    static_assert(access_width_ok(W), "a guest load is 1, 2 or 4 bytes wide");
     if (__builtin_expect(rt_ram_fast_ok(a, W - 1), 1)) return rt_ram_load<W>(a);
     return rt_read_slow(cpu, a, W, rest);
 }
@@ -39,7 +48,47 @@
 DispatchNest dispatch_nest = {0, 0};
 uint64_t dispatch_return_pending_resumed = 0;
 
+namespace {
+// The common end of the two reports below: where the guest was, as far as
+// the words above and the CPU record tell, then the end of the program.
+// Going on with a byte access instead would hand the guest a wrong value or
+// store a part of one, and the damage would show far from its cause.
+[[noreturn, gnu::cold, gnu::noinline]] void stop_on_bad_access(const CpuState* cpu, uint32_t rest) {
+    std::fprintf(stderr, "  entered last: function 0x%08X, dispatch table key 0x%08X; pc of the CPU record 0x%08X\n",
+                 current_guest_function, current_func, cpu->pc);
+    std::fprintf(stderr, "  dispatcher: stop address 0x%08X, %u known calls nested\n", dispatch_nest.stop_pc,
+                 dispatch_nest.known_calls);
+    std::fprintf(stderr, "  clock: cycle %llu, %u cycles charged for the instructions after the access\n",
+                 static_cast<unsigned long long>(sched_current_cycle()), rest);
+    std::abort();
+}
+
+// A load of a width no guest load has. `site` is the host address in
+// translated code the load returns to, null where the caller has none.
+[[noreturn, gnu::cold, gnu::noinline]] void bad_load_width(const CpuState* cpu, uint32_t a, uint32_t width,
+                                                           uint32_t rest, const void* site) {
+    std::fprintf(stderr, "runtime: guest load of %u bytes at 0x%08X: the width must be 1, 2 or 4\n", width, a);
+    if (site)
+        std::fprintf(stderr, "  from translated code at host address %p\n", site);
+    else
+        std::fprintf(stderr, "  from a caller that gives no load site\n");
+    stop_on_bad_access(cpu, rest);
+}
+
+// A store of a width no guest store has. The store PC is the one published
+// last, which is this store's when its code publishes one.
+[[noreturn, gnu::cold, gnu::noinline]] void bad_store_width(const CpuState* cpu, uint32_t a, uint32_t v,
+                                                            uint32_t width, uint32_t rest) {
+    std::fprintf(stderr, "runtime: guest store of %u bytes at 0x%08X: the width must be 1, 2 or 4\n", width, a);
+    std::fprintf(stderr, "  value 0x%08X, store PC published last 0x%08X\n", v, last_store_pc);
+    stop_on_bad_access(cpu, rest);
+}
+}  // namespace
+
 uint32_t rt_read_slow(CpuState* cpu, uint32_t a, uint32_t width, uint32_t rest, const void* site) {
+    // Asked before the clock or the store queue moves, so a report shows
+    // the machine as the load found it.
+    if (__builtin_expect(!access_width_ok(width), 0)) bad_load_width(cpu, a, width, rest, site);
     GuestClock& c = guest_clock;
     const uint32_t held = rt_hold(rest);
     const uint32_t phys = a & 0x1FFFFFFF;
@@ -91,7 +140,7 @@
     uint32_t v = event_direct ? io_read_event_register(phys)
                  : width == 4 ? cpu->read32(a)
                  : width == 2 ? cpu->read16(a)
-                              : cpu->read8(a);
+                              : cpu->read8(a);   // width 1: the entry stops any other
     // A wait loop polling the interrupt or DMA controller.
     if (site && phys - 0x1F801070u < 0x90u && a < 0xC0000000u) poll_skip_after_read(cpu, site, phys, width, held, v);
     rt_release(held);
@@ -99,6 +148,8 @@
 }
 
 void rt_write_slow(CpuState* cpu, uint32_t a, uint32_t v, uint32_t width, uint32_t rest) {
+    // As for the loads: asked before the clock moves or a callback runs.
+    if (__builtin_expect(!access_width_ok(width), 0)) bad_store_width(cpu, a, v, width, rest);
     const uint32_t held = rt_hold(rest);
     // The block's cost holds a RAM write for every store; a store that
     // reaches another region gives it back (the write buffer times those).
@@ -111,6 +162,6 @@
     else if (width == 2)
         cpu->write16(a, v);
     else
-        cpu->write8(a, v);
+        cpu->write8(a, v);   // width 1: the entry stops any other
     rt_release(held);
 }
